The table of configuration contents in the run settings tests states its expected problems twice: as a count, and as a fragment of the first text. Rows without a problem still carry a zero and an empty string. In the row where both values are bad, nothing checks what the second problem says. State the expected problems once per row, and have every reported text checked against its row, in order. The write test also spells out the untouched part of the file again in each byte comparison; state that once too. No existing check may be weakened.

The table in the reading test describes the expected problems with two members, `int problems` and `const char* problem`. The first is the number of texts that `readRunSettings` must report, and the second is a part of the first text only. These are two statements of one fact, because a row that names a fragment already implies that there is a problem. Every row has to fill in both, so the rows that expect no problem all end in `0, ""`, which says nothing twice.

The split also lets the two members disagree without notice. The fragment is looked at only inside `if (c.problems > 0)`, so a row with a count of 0 and a fragment would never have that fragment compared. In the other direction, a count of 1 with an empty fragment would pass for any text that starts with the path, because every string contains the empty string. No present row makes either mistake, but the shape of the table invites it when somebody adds a row.

The more concrete weakness is in the "both bad" row. Its content is `Resume=later` and `ResumeWithin=soon`, and it expects 2 problems with `Resume=later` in the first. The loop body only ever calls `read.problems.first()`, so the second text is counted and never read. If that second text named the wrong key or value, or left out the path, this row would still pass. The contract of `RunSettingsRead` is one text per value not understood, naming the file, the key and the value, so the second text deserves the same checks as the first.

I therefore replace both members with a single list of fragments, one for each expected problem and in the order of the reports. The size of the list is the count, so the count and the fragments cannot drift apart. An empty list means no problem, and those rows end in a plain `{}`. The alternative of adding a third member for the second text would close the gap in "both bad", but it would put one more placeholder into the other rows and leave the count duplicated.

For the list I take `QList<const char*>` and not `std::vector`. `read.problems` is a `QStringList`, so both sides of the size comparison then have the same signed type, and the assertion raises no signed and unsigned comparison warning. A `QStringList` in the row would also hold the fragments, but it would need the literals turned into `QString` in the table, whereas the loop already does that with `QString::fromUtf8`. I include `<QList>` directly because the test now names the type itself.

The size assertion has to stay fatal. Today it protects `first()` from an empty list; after the change it protects the indexed access, since the loop runs over the row's fragments and takes the reported text at the same position. The comment beside it gives the old reason, so it has to change with the code. For a row with an empty list the assertion still demands that nothing is reported, and the loop body then does not run.

Two rows show the effect. For "both bad", the present lines compare a size of 2 and check that the first text starts with the path and contains `Resume=later`. The new lines still do all of that, and they also require the text at index 1 to start with the path and contain `ResumeWithin=soon`. For "a bad Resume", with `Resume=yes` and `ResumeWithin=2`, the expectation is the same before and after: `ResumeMode::ask`, 2 days, and one text that contains the sentence about `Resume=yes`.

The stronger check should hold with the program as it stands. The row with `ResumeWithin=7d` already establishes that a problem about this key starts with the path and repeats the key with the value as written. In "both bad" there are exactly two texts and the first is about `Resume`, so the remaining one is about `ResumeWithin=soon`. The order of the reports stays pinned, now from both ends.

The write test has the same kind of repetition. The expression `psutest::exampleSequenceFile() + connection` appears when the file is prepared and again in both byte comparisons, although the point of the test is that this part is identical all three times. Naming it `others` once makes that visible, and each comparison then reads as the untouched sections followed by the expected `[Run]` section. The bytes compared are the same as before.

I keep the two comparisons written out instead of moving the write and the comparison into a helper. The second write is there to show that an existing section is replaced in place, and its comment belongs next to that step. A helper would also make a failure point at a shared line instead of at the write that broke. With only two uses, the named constant removes the real duplication and leaves the sequence of steps readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 using psutest::crlf;
@@ -38,28 +39,27 @@
         QByteArray content;  // empty: no file
         ResumeMode resume;
         int days;
-        int problems;
-        const char* problem;  // a part of the first problem text
+        QList<const char*> problems;  // a part of each problem text, in order; empty: no problem
     } cases[] = {
-        {"no file", {}, ResumeMode::ask, 7, 0, ""},
-        {"only the sequence", psutest::exampleSequenceFile(), ResumeMode::ask, 7, 0, ""},
-        {"ask", crlf({"[Run]", "Resume=ask", "ResumeWithin=3"}), ResumeMode::ask, 3, 0, ""},
-        {"auto, names in any case", crlf({"[RUN]", "resume = AUTO ", "resumewithin= 30"}), ResumeMode::automatic, 30, 0,
-         ""},
-        {"never", crlf({"[Run]", "Resume=never"}), ResumeMode::never, 7, 0, ""},
-        {"empty values are absent ones", crlf({"[Run]", "Resume=", "ResumeWithin="}), ResumeMode::ask, 7, 0, ""},
-        {"zero days", crlf({"[Run]", "ResumeWithin=0"}), ResumeMode::ask, 0, 0, ""},
-        {"the longest", crlf({"[Run]", "ResumeWithin=3650"}), ResumeMode::ask, 3650, 0, ""},
-        {"a bad Resume", crlf({"[Run]", "Resume=yes", "ResumeWithin=2"}), ResumeMode::ask, 2, 1,
-         "[Run] Resume=yes is not ask, auto or never; asking instead"},
-        {"Resume as a number", crlf({"[Run]", "Resume=1"}), ResumeMode::ask, 7, 1, "Resume=1 is not"},
-        {"a unit after the days", crlf({"[Run]", "Resume=auto", "ResumeWithin=7d"}), ResumeMode::automatic, 7, 1,
-         "[Run] ResumeWithin=7d is not a number of days from 0 to 3650; taking 7"},
-        {"negative days", crlf({"[Run]", "ResumeWithin=-1"}), ResumeMode::ask, 7, 1, "ResumeWithin=-1"},
-        {"too many days", crlf({"[Run]", "ResumeWithin=3651"}), ResumeMode::ask, 7, 1, "ResumeWithin=3651"},
-        {"both bad", crlf({"[Run]", "Resume=later", "ResumeWithin=soon"}), ResumeMode::ask, 7, 2, "Resume=later"},
-        {"keys in another section", crlf({"[Connection]", "Resume=never", "ResumeWithin=1"}), ResumeMode::ask, 7, 0,
-         ""},
+        {"no file", {}, ResumeMode::ask, 7, {}},
+        {"only the sequence", psutest::exampleSequenceFile(), ResumeMode::ask, 7, {}},
+        {"ask", crlf({"[Run]", "Resume=ask", "ResumeWithin=3"}), ResumeMode::ask, 3, {}},
+        {"auto, names in any case", crlf({"[RUN]", "resume = AUTO ", "resumewithin= 30"}), ResumeMode::automatic, 30,
+         {}},
+        {"never", crlf({"[Run]", "Resume=never"}), ResumeMode::never, 7, {}},
+        {"empty values are absent ones", crlf({"[Run]", "Resume=", "ResumeWithin="}), ResumeMode::ask, 7, {}},
+        {"zero days", crlf({"[Run]", "ResumeWithin=0"}), ResumeMode::ask, 0, {}},
+        {"the longest", crlf({"[Run]", "ResumeWithin=3650"}), ResumeMode::ask, 3650, {}},
+        {"a bad Resume", crlf({"[Run]", "Resume=yes", "ResumeWithin=2"}), ResumeMode::ask, 2,
+         {"[Run] Resume=yes is not ask, auto or never; asking instead"}},
+        {"Resume as a number", crlf({"[Run]", "Resume=1"}), ResumeMode::ask, 7, {"Resume=1 is not"}},
+        {"a unit after the days", crlf({"[Run]", "Resume=auto", "ResumeWithin=7d"}), ResumeMode::automatic, 7,
+         {"[Run] ResumeWithin=7d is not a number of days from 0 to 3650; taking 7"}},
+        {"negative days", crlf({"[Run]", "ResumeWithin=-1"}), ResumeMode::ask, 7, {"ResumeWithin=-1"}},
+        {"too many days", crlf({"[Run]", "ResumeWithin=3651"}), ResumeMode::ask, 7, {"ResumeWithin=3651"}},
+        {"both bad", crlf({"[Run]", "Resume=later", "ResumeWithin=soon"}), ResumeMode::ask, 7,
+         {"Resume=later", "ResumeWithin=soon"}},
+        {"keys in another section", crlf({"[Connection]", "Resume=never", "ResumeWithin=1"}), ResumeMode::ask, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +73,14 @@
         const RunSettingsRead read = readRunSettings(path());
         EXPECT_EQ(read.settings.resume, c.resume);
         EXPECT_EQ(read.settings.resumeWithinDays, c.days);
-        // Fatal on a mismatch, because first() below must not be called on an empty list.
-        ASSERT_EQ(read.problems.size(), c.problems) << read.problems.join('\n').toStdString();
-        if (c.problems > 0) {
-            EXPECT_TRUE(read.problems.first().startsWith(path())) << read.problems.first().toStdString();
-            // The row holds just a fragment of the text. In "both bad" the first of two problems
-            // has to be the one about Resume, which fixes the order of the reports.
-            EXPECT_TRUE(read.problems.first().contains(QString::fromUtf8(c.problem)))
-                << read.problems.first().toStdString();
+        // Fatal on a mismatch, because the loop below takes the problems by position.
+        ASSERT_EQ(read.problems.size(), c.problems.size()) << read.problems.join('\n').toStdString();
+        for (int i = 0; i < c.problems.size(); ++i) {
+            const QString& problem = read.problems.at(i);
+            EXPECT_TRUE(problem.startsWith(path())) << problem.toStdString();
+            // The row holds just a fragment of each text. In "both bad" the problem about Resume
+            // has to come before the one about ResumeWithin, which fixes the order of the reports.
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problems.at(i)))) << problem.toStdString();
         }
     }
 }
@@ -103,15 +103,14 @@
     // The leading empty string makes a blank line before the section header, the same separation
     // expected before [Run] below.
     const QByteArray connection = crlf({"", "[Connection]", "Address=10.0.0.5", "Port=5025", "Reconnect=1"});
-    ASSERT_TRUE(writeBytes(path(), psutest::exampleSequenceFile() + connection));
+    const QByteArray others = psutest::exampleSequenceFile() + connection;
+    ASSERT_TRUE(writeBytes(path(), others));
     writeRunSettings(path(), {ResumeMode::automatic, 14});
-    EXPECT_EQ(readBytes(path()),
-              psutest::exampleSequenceFile() + connection + crlf({"", "[Run]", "Resume=auto", "ResumeWithin=14"}));
+    EXPECT_EQ(readBytes(path()), others + crlf({"", "[Run]", "Resume=auto", "ResumeWithin=14"}));
     // The second write must change the existing section in place: a second [Run] at the end, or a
     // leftover 14, would break the byte comparison.
     writeRunSettings(path(), {ResumeMode::never, 0});
-    EXPECT_EQ(readBytes(path()),
-              psutest::exampleSequenceFile() + connection + crlf({"", "[Run]", "Resume=never", "ResumeWithin=0"}));
+    EXPECT_EQ(readBytes(path()), others + crlf({"", "[Run]", "Resume=never", "ResumeWithin=0"}));
     const RunSettingsRead read = readRunSettings(path());
     // Never and 0 both differ from the defaults, so this cannot pass by falling back to them.
     EXPECT_EQ(read.settings.resume, ResumeMode::never);
